The text tests change OpenGL state that outlives them. The odd-width texel test leaves the pack alignment at 1, and it resets the unpack alignment to a fixed 4 instead of the value it found. The drawing test leaves blending enabled with its own blend factors. All tests of one program share a single context, so later tests can pass or fail depending on what ran before them. Each text test that uses OpenGL should end with both alignments, the blend switch and the blend factors as it found them, even when an assertion stops it early.

The OpenGL context is made once per test program and kept until the program ends. Pixel-store and blending settings belong to that context, not to a test, so a value set in one test body is still set when the next test starts. The tests here treat that state as if it were local to them.

The clearest case is the odd-width texel test. It sets `GL_UNPACK_ALIGNMENT` to 8, checks that constructing a `Decorations::Text` leaves it at 8, and then sets it to 4 with a comment about later tests starting as usual. A few lines further on it sets `GL_PACK_ALIGNMENT` to 1 for `glGetTexImage` and does not set it back. The intention to clean up is there, but it covers only one of the two alignments.

The unpack reset is also only approximately right. It writes the OpenGL default, which equals the previous value only if nothing else had changed it. If the test starts with an unpack alignment of 1, the present lines end with 4, so the test has silently changed the setting. Saving the value and writing that same value back is correct in both situations.

The drawing test has the same fault with blending. It calls `glEnable(GL_BLEND)` and `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` because the glyphs need their alpha, and neither call has a counterpart after the picture is read. From then on, any test in the same process that draws a texel with partial or zero alpha blends it with the background, whereas the same test run alone writes the texel as it is.

Take a concrete run that starts with a pack alignment of 4 and blending disabled. Under the present lines the odd-width test leaves the pack alignment at 1. A later test that reads a picture three pixels wide as `GL_RGB` then gets rows of 9 bytes, while on its own it would get rows padded to 12. Under the new lines the alignment is 4 again before the next test starts, so the later test gets 12-byte rows in either order.

For the drawing test, the same start gives blending enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` afterwards today. With the change it gives blending disabled and whatever factors were there before, for example `GL_ONE` and `GL_ZERO`. The picture is still drawn and read while blending is on, so the expected orange and blue pixels do not move.

The smallest repair would be a matching call at the end of each test body. I decide against it because a fatal gtest assertion returns from the body at once, and an exception leaves it early too, so trailing calls are skipped exactly when something has already gone wrong. One failure could then cause others in tests that have nothing to do with it. A destructor runs on every one of those paths.

So I use a small value type, `PixelAndBlendState`, that can read the current state and apply a stored one, and a scoped object that reads in its constructor and applies in its destructor. Keeping the two apart lets a test describe a whole state as a value and compare it with the current one. It also matches how `ScopedWorkDir` already treats the working directory.

The scoped object belongs in the `TextTest` fixture, not in the two tests that misbehave today. Every test built on the fixture is then covered, including ones written later. It has to be created after `REQUIRE_GL_CONTEXT()`, because querying state without a context is not valid. When that macro fails, `SetUp` returns early and the pointer stays null, so nothing is restored through a missing context.

The order relative to `DrawingScene` matters as well. I save the state before the scene is constructed and declare the saved state before `scene`, because members are destroyed in reverse order. The scene therefore goes first and the state is applied last. If the scene's own set-up or clean-up touches an alignment, which I have not checked, that is undone too.

Blend factors need some care. `glBlendFunc` sets the colour and alpha factors together, but the context keeps them separately, so saving only one pair would lose information if earlier code had used `glBlendFuncSeparate`. I read all four factors and write them back with `glBlendFuncSeparate`. The switch is stored separately from the factors, because either can change without the other.

I leave the texture binding out. The odd-width test binds `text.font.tex`, but `text` is destroyed at the end of the body, and its texture goes with it. Deleting a bound texture returns the binding to 0. Restoring a saved name could even do harm in a compatibility context, where binding a name that has since been deleted creates a new, empty texture object.

With the fixture in charge, the explicit reset to 4 in the odd-width test is redundant, so it goes along with its comment. The unpack alignment then stays at 8 while the texture is read back, which is harmless because `glGetTexImage` uses the pack settings. The check that the `Text` constructor preserves 8 remains as it is, and so does the comparison of the stored bytes.

The restoring logic deserves a test of its own, since a mistake in it would go unnoticed. It should run in both directions, with blending switched on inside the scope and with it switched off, so that an `apply` that only ever enables or disables is caught. The two states should differ in both alignments and in their factors, and each should have colour factors unlike its alpha factors, so that swapped or dropped values show up. It should also cover leaving a scope by an early return, and a scope nested in another, because the objects in that test already sit inside the fixture's.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,60 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The OpenGL state that the tests below set by hand. The context is shared by the whole test
+// program, so a value that one test leaves behind is still set in the tests after it.
+struct PixelAndBlendState {
+    GLint unpackAlignment = 0;
+    GLint packAlignment = 0;
+    bool blend = false;
+    // Source and destination factor of the colour, then the same two of alpha.
+    std::array<GLint, 4> blendFactors{};
+
+    static PixelAndBlendState current() {
+        PixelAndBlendState s;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
+        s.blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &s.blendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendFactors[3]);
+        return s;
+    }
+
+    void apply() const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]),
+                            GLenum(blendFactors[2]), GLenum(blendFactors[3]));
+    }
+};
+
+// Puts the state found at its construction back at the end of its scope, also when a failed
+// ASSERT or an exception leaves that scope early. Needs the GL context.
+class ScopedPixelAndBlendState {
+public:
+    ScopedPixelAndBlendState() : before_(PixelAndBlendState::current()) {}
+    ~ScopedPixelAndBlendState() { before_.apply(); }
+    ScopedPixelAndBlendState(const ScopedPixelAndBlendState&) = delete;
+    ScopedPixelAndBlendState& operator=(const ScopedPixelAndBlendState&) = delete;
+
+private:
+    const PixelAndBlendState before_;
+};
+
+void expectState(const PixelAndBlendState& expected, const char* when) {
+    const PixelAndBlendState now = PixelAndBlendState::current();
+    EXPECT_EQ(now.unpackAlignment, expected.unpackAlignment) << when;
+    EXPECT_EQ(now.packAlignment, expected.packAlignment) << when;
+    EXPECT_EQ(now.blend, expected.blend) << when;
+    EXPECT_EQ(now.blendFactors, expected.blendFactors) << when;
 }
 
 // Glyphs 'A' to 'C' of a 16 x 8 texture.
@@ -116,16 +171,20 @@
 }
 
 // Drawing tests in a fresh directory with the shaders; each writes the font
-// file that its elements read.
+// file that its elements read. Alignments and blending are put back after each.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
+        // Saved before the scene is made, so what the scene sets is undone as well.
+        stateBefore = std::make_unique<ScopedPixelAndBlendState>();
         scene = std::make_unique<testsupport::DrawingScene>();
     }
     // Text reads this relative path when it is constructed, so the font must be written before
     // each element is made.
     void useFont(const std::string& bytes) { scene->dir.write("external/osaka_font.glf", bytes); }
+    // Declared before the scene and so destroyed after it: the state is put back last.
+    std::unique_ptr<ScopedPixelAndBlendState> stateBefore;
     std::unique_ptr<testsupport::DrawingScene> scene;
 };
 
@@ -260,11 +319,10 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The caller's unpack alignment is back in place once the Text is built.
     EXPECT_EQ(alignment, 8);
-    // Restored to the OpenGL default so later tests start as usual.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     std::string stored(texels.size(), '\0');
     glBindTexture(GL_TEXTURE_2D, text.font.tex);
-    // With a pack alignment of 1, the texture is read back without row padding.
+    // With a pack alignment of 1, the texture is read back without row padding. The fixture puts
+    // both alignments back after the test.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, &stored[0]);
     EXPECT_TRUE(stored == texels) << "rows shifted: the upload padded them";
@@ -320,6 +378,7 @@
     text.setColor(glm::vec4(1, 0.5f, 0, 1));
     text.setText("AB");
     scene->clearWindow(0, 0, 1, 1);
+    // Blending is needed for the glyphs' alpha; the fixture puts the switch and the factors back.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Engine::HUDCamera hud(0, 0, 256, 256);
@@ -342,4 +401,54 @@
         EXPECT_EQ(rgb(x, y), blue) << x << ", " << y;
 }
 
+// The fixture relies on this to keep one test's settings out of the next.
+TEST_F(TextTest, ScopedStatePutsBackAlignmentsAndBlending) {
+    // The two differ in every setting, and in each the colour factors differ from the alpha ones,
+    // so a value that is dropped or swapped shows.
+    const PixelAndBlendState plain{8, 4, false, {GL_ONE, GL_ZERO, GL_ZERO, GL_ONE}};
+    const PixelAndBlendState blended{
+        1, 2, true, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO}};
+    auto changeInScope = [](const PixelAndBlendState& before, const PixelAndBlendState& changed) {
+        before.apply();
+        {
+            ScopedPixelAndBlendState scoped;
+            expectState(before, "saving changes nothing");
+            changed.apply();
+            expectState(changed, "inside the scope");
+        }
+        expectState(before, "after the scope");
+    };
+    {
+        SCOPED_TRACE("blending switched on inside");
+        changeInScope(plain, blended);
+    }
+    {
+        SCOPED_TRACE("blending switched off inside");
+        changeInScope(blended, plain);
+    }
+
+    // A failed ASSERT returns from the test body in the same way.
+    plain.apply();
+    auto returnEarly = [&blended] {
+        ScopedPixelAndBlendState scoped;
+        blended.apply();
+        if (glIsEnabled(GL_BLEND)) return;
+        ADD_FAILURE() << "blending was not switched on";
+    };
+    returnEarly();
+    expectState(plain, "after an early return");
+
+    // Each scope goes back to what it found, not to the outermost state.
+    {
+        ScopedPixelAndBlendState outer;
+        blended.apply();
+        {
+            ScopedPixelAndBlendState inner;
+            plain.apply();
+        }
+        expectState(blended, "after the inner scope");
+    }
+    expectState(plain, "after the outer scope");
+}
+
 } // namespace
